The test helpers that change sysctls and file flags should leave the machine as the test found it, and today they can fall short. A sysctl of several words gets only its first word back, and an empty one counts as impossible to set. If the kernel takes just part of a new value, that should be reported as a failure and the old value put back. When a test changes the same sysctl or the same path twice through one scoped object, the state from before the first change must return. Otherwise one test's leftovers affect the next.

The scoped helpers promise to undo a test's change, and that promise is only as good as the value they save. In `set_sysctl` the old value is read with `std::ifstream(file) >> previous`, which stops at the first whitespace. For a sysctl holding a single number this is the whole value. For one holding several words it is a fragment, and `~ScopedSysctl` later writes that fragment as if it were the original.

Take `kernel.core_pattern` with the value `|/usr/lib/helper %p %s`. The present code stores `|/usr/lib/helper` in `previous`, so the destructor writes a command without its arguments, and the machine keeps it after the test ends. With the whole value read, `previous` holds `|/usr/lib/helper %p %s` and exactly that goes back. A list such as `kernel.printk` with four tab-separated numbers has the same problem, because only the first number is saved.

The same extraction also fails on an empty value. If the file contains just a newline, `>>` finds no word, and `set_sysctl` returns false before it tries to write anything. The tests that use it skip when it returns false, so such a setting would look like a lack of permission. I want failure to come from the return value of the read, and an empty string to be a legitimate saved value, which the destructor restores by writing a bare newline.

The smallest repair would be `std::getline` in place of `>>`. It solves the two reading problems, but the writing side has a weakness of its own. The stream flush catches a value that the kernel refuses outright, as the existing comment says. However, a write to `/proc/sys` can also return a short count, when the leading numbers are accepted and something later is not. A file stream reacts to a short count by sending the remainder in another write, which by default the kernel ignores while reporting it as consumed. The flush can then succeed although part of the value was dropped.

So I prefer two small functions on plain descriptors, `read_sysctl` and `write_sysctl`, next to `set_flags`, which already follows the same open, act and close pattern. `write_sysctl` makes one `write` call and compares the count with the full length of the line. Both the destructor and `set_sysctl` use it, so setting and restoring follow the same rules. Nothing then needs `std::ifstream` or `std::ofstream`, and the `<fstream>` include can go.

Reading needs some care with the buffer. The kernel hands out a list of numbers only to a read at offset 0 and returns nothing at a later offset, so a tiny buffer would silently cut the list. A buffer of 4096 bytes is ample for the lists I expect, and the loop continues until `read` returns 0, which also covers a longer text. Only one final newline is removed, because `write_sysctl` appends one again. Spaces and tabs inside the value stay as they are.

A partly accepted value raises the question of what to do on failure. If a sysctl holds `4 4 1 7` and a test asks for `3 x`, the kernel may store the 3 before it rejects the rest. Returning false at that point without any cleanup would leave the 3 in place, and `sysctl` would hold nothing to restore it from. I therefore write `previous` back before returning false. When the process has no permission to write, that second attempt fails as well and does no harm. A caller can notice one difference here: a value of which only a part is taken now gives false, where the stream could give true.

The other way to lose the original is to use one scoped object twice. A second `set_sysctl` for the same name reads the value that the first call wrote and stores it over the real one. `add_file_flags` has the same flaw. Suppose a file starts with 0x80 and a test adds 0x20 and then 0x40 through one object. The first call writes 0xa0, the second reads 0xa0 and writes 0xe0, and `scoped->previous` ends as 0xa0. The destructor then leaves 0x20 on the file.

The remedy in both functions is to replace `previous` only when the object does not already hold that same file or path. In the example `scoped->previous` then stays 0x80, and the destructor takes both flags off. I considered restoring the old state at the start of every call instead, but that would remove flags the test has just asked for, whereas `add_file_flags` is meant to add to what is there. The comment saying that `scoped` stays empty on failure also has to change, since after an earlier successful call it stays as it was and is not empty.

Tests should pin down the round trip: save a sysctl of several words, set another value in an inner scope, and compare the full text after the scope closes. A second case should set one sysctl twice through one object and expect the first value back, and a third should do the same with two flags on one file. These need privileges, so they should skip where the helpers return false, as the present callers do. For ordinary single-number settings such as `fs.protected_regular`, the saved value and the written line are the same as before, so I expect the existing tests to behave as they do now.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -56,6 +55,38 @@
   return done;
 }
 
+// Reads the whole value, since one sysctl can hold several words: kernel.core_pattern may be a
+// command with its arguments. Only the newline at the end is dropped. An empty value is a value
+// too, so a failure shows in the result and not as an empty string.
+bool read_sysctl(const std::string& file, std::string* value) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel gives a list of numbers only to a read at offset 0, so the buffer has to take such
+  // a list at once. The later reads find the end, or the rest of a long text.
+  char buffer[4096];
+  std::string text;
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+  if (count < 0) return false;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  *value = text;
+  return true;
+}
+
+// Hands the value over in a single write. A short count means that the kernel took only the first
+// part; sending the rest in a second write would hide that, as it is ignored at a later offset.
+bool write_sysctl(const std::string& file, const std::string& value) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string line = value + "\n";
+  const bool done = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  return done;
+}
+
 }  // namespace
 
 ScopedFileFlags::~ScopedFileFlags() {
@@ -69,15 +100,17 @@
   const bool read = ioctl(fd, FS_IOC_GETFLAGS, &previous) == 0;
   close(fd);
   // The new flags are joined to those already there: previous 0x80 with flags 0x10 writes 0x90,
-  // and the destructor writes 0x80 back. On failure scoped stays empty, so nothing is restored.
+  // and the destructor writes 0x80 back. On failure scoped stays as it was.
   if (!read || !set_flags(path, previous | flags)) return false;
+  // A second call for the same path reads flags that already include those of the first, so the
+  // set saved first is kept and the destructor takes both off.
+  if (scoped->path != path) scoped->previous = previous;
   scoped->path = path;
-  scoped->previous = previous;
   return true;
 }
 
 ScopedSysctl::~ScopedSysctl() {
-  if (!file.empty()) std::ofstream(file) << previous << "\n";
+  if (!file.empty()) write_sysctl(file, previous);
 }
 
 bool set_sysctl(const std::string& name, const std::string& value, ScopedSysctl* sysctl) {
@@ -86,12 +119,16 @@
   // "/proc/sys/vm/swappiness".
   std::replace(file.begin() + 10, file.end(), '.', '/');
   std::string previous;
-  if (!(std::ifstream(file) >> previous)) return false;
-  std::ofstream out(file);
-  // The stream buffers the text, so a value the kernel refuses shows up only at the flush. Without
-  // it the function would report success for a setting that never changed.
-  if (!(out << value << "\n") || !out.flush()) return false;
+  if (!read_sysctl(file, &previous)) return false;
+  if (!write_sysctl(file, value)) {
+    // The kernel can take the first numbers of a list and refuse a later one. The caller is told
+    // that the setting failed, so the value from before this call is written back.
+    write_sysctl(file, previous);
+    return false;
+  }
+  // A second call for the same sysctl reads the value set by the first, so the value saved first
+  // is kept for the destructor.
+  if (sysctl->file != file) sysctl->previous = previous;
   sysctl->file = file;
-  sysctl->previous = previous;
   return true;
 }
